The stage-clear tests check the saved best score and record count at a single entry: slot 1, world 2, stage 3. A clear that also overwrote another stage's or slot's record would still pass, and the player would lose saved progress. Please cover that a new best changes just the played stage's entry, using a world's tenth stage in another slot, and that a lower score changes no entry.

The saved-record checks read one position back. After a clear with a score of 10 against a stored best of 0xFFFFFFFF, the test confirms that entry (1, 2, 3) still holds 0xFFFFFFFF and that its record count is still 1. That proves the right entry is untouched, but says nothing about the rest of the two tables. If the clear also wrote a best score into slot 0 at world 2, stage 3, those expectations would still hold, because they read slot 1.

The tenth stage deserves a case of its own. The tables are stored as twenty rows of ten, and an entry's position within a slot is world * 10 + stage, so world 5, stage 10 is position 60, which is also world 6, stage 0. Code that treated the stage number as a plain column, or reduced it to fit the row, would go wrong there while stage 3 kept working. I therefore use slot 2, world 5, stage 10, which also moves the slot and the world away from the values that the existing checks read.

I could read back a few neighbouring entries by hand, but that only catches the mistakes I think of. Comparing the whole table with a copy taken just before the clear catches any stray write, and it does not depend on what the save defaults contain. Since cSaveData is a plain record of arrays, copying it is simple. The comparison goes through ReadStageEntry, as the save header asks of every reader. Worlds 0 to 19 with stages 0 to 9 visit each of a slot's 200 positions once, so the tenth stage is counted once and no read falls outside the table. One template serves both the signed count table and the unsigned score table, because ReadStageEntry has an overload for each.

For the new best, the stored score is 400, the stored count is 7 and the run's score is 5000. After one frame the entry must equal g_Score.target and the count must be 8. I compare with g_Score.target rather than a literal so that this case does not restate the bonus arithmetic. Each table must then differ from its copy in exactly one position. With the imagined stray write to slot 0, the single-entry reads would still succeed, but the best-score table would show two changed positions and the test would fail.

The lower score needs a case too, since a stray write could happen even when no record is set. With a stored best of 0xFFFFFFFF and a score of 10, both tables must show zero changed positions. I make it a separate test so that it starts from a fresh fixture and needs no reset halfway through. The clear probably already behaves correctly in both cases, so I expect the game code to stay as it is.

@@ -62,6 +62,19 @@
         g_InputState[0].pressed = 0;
     }
 
+    // How many entries of a per-stage table differ between two copies of it, counted over every
+    // slot, world and stage.
+    template <typename Table>
+    static int ChangedEntries(const Table& before, const Table& after) {
+        int n = 0;
+        for (int slot = 0; slot < kSaveSlotCount; ++slot)
+            for (int world = 0; world < kSaveWorldCount; ++world)
+                for (int stage = 0; stage < kSaveStageCount; ++stage)
+                    if (ReadStageEntry(before, slot, world, stage) != ReadStageEntry(after, slot, world, stage))
+                        ++n;
+        return n;
+    }
+
     // Frames until the board shows.
     void ReachBoard() {
         while (g_StageStatus.clearStep < 2) Frame();
@@ -114,6 +127,31 @@
     EXPECT_EQ(ReadStageEntry(g_SaveData.m_StageBestScore, 1, 2, 3), 0xFFFFFFFFu);
     // A score of 10 is below the stored best, so neither the best nor the count of 1 changes.
     EXPECT_EQ(ReadStageEntry(g_SaveData.m_StageRecordCount, 1, 2, 3), 1);
+}
+
+TEST_F(StageClearTest, ANewBestOnATenthStageChangesNoOtherEntry) {
+    // Stage 10 of world 5 is stored at 5 * 10 + 10, in the row after the world's other stages.
+    g_CurrentSlot = 2;
+    g_StageSelect.world = 5;
+    g_StageSelect.stage = 10;
+    WriteStageEntry(g_SaveData.m_StageBestScore, 2, 5, 10, 400);
+    WriteStageEntry(g_SaveData.m_StageRecordCount, 2, 5, 10, 7);
+    g_Score.target = 5000;
+    const cSaveData before = g_SaveData;
+    Frame();
+    EXPECT_EQ(ReadStageEntry(g_SaveData.m_StageBestScore, 2, 5, 10), g_Score.target);
+    EXPECT_EQ(ReadStageEntry(g_SaveData.m_StageRecordCount, 2, 5, 10), 8);
+    EXPECT_EQ(ChangedEntries(before.m_StageBestScore, g_SaveData.m_StageBestScore), 1);
+    EXPECT_EQ(ChangedEntries(before.m_StageRecordCount, g_SaveData.m_StageRecordCount), 1);
+}
+
+TEST_F(StageClearTest, ALowerScoreChangesNoEntry) {
+    WriteStageEntry(g_SaveData.m_StageBestScore, 1, 2, 3, 0xFFFFFFFFu);
+    g_Score.target = 10;
+    const cSaveData before = g_SaveData;
+    Frame();
+    EXPECT_EQ(ChangedEntries(before.m_StageBestScore, g_SaveData.m_StageBestScore), 0);
+    EXPECT_EQ(ChangedEntries(before.m_StageRecordCount, g_SaveData.m_StageRecordCount), 0);
 }
 
 TEST_F(StageClearTest, TheBoardAtEightyFourDecideSkipsThenWipesToTheHub) {
